The ground truth lists only the items a perfect client should hold. When a client shows an item that is not listed, a checker cannot tell whether it missed a hide, missed a deletion or holds an unrelated id. The telegraph, depth and column truths should each carry a "removed" object with the ids now "hidden" and "deleted" at or above that truth's floor. The telegraph truth should also list, as "shown_again", visible telegraphs that were hidden before, because clients can lose those. Existing keys, their contents and their order must stay as they are.

The truth answers one question well: which items a perfect client holds now. `TelegraphTruth` walks `VisibleTelegraphs(~0ULL)`, keeps what is at or above `query.telegraphFloor`, and writes the result under "visible" next to the floor. `ColumnTruth` walks `VisibleArticles` for its column, and `DepthTruth` writes "top" and "normal". None of these objects says anything about an item that has dropped out of its list.

That hurts when a comparison fails. If a client still holds id 7 and the truth does not list it, there are at least three explanations: the client ignored a hide, it ignored a deletion, or it holds an id that does not belong in this list. The world knows which one applies, because each telegraph and article carries a `status` with the values `kDeleted`, `kHidden` and `kVisible`. The truth discards that knowledge, so whoever reads the mismatch has to reconstruct it.

There is a related gap in the other direction. A client that reads a telegraph's hide and its later show on two pages of one refresh loses the telegraph, and this is a known limit of clients rather than a bug to chase. Today such a telegraph sits in "visible" looking like any other entry, so a missing one reads as a plain failure. The telegraph has an `everHidden` flag, which is probably set when it is hidden and kept afterwards; that still has to be checked in the world's implementation. A visible telegraph with this flag is exactly one that came back.

I put the removed ids in one nested object, "removed", with "hidden" and "deleted" inside it. I prefer this to two loose keys in each truth, because the three truths then share one shape and a checker can read it with one routine. I also keep the two states apart rather than merging them: a hidden item may return, while the name `kDeleted` suggests a final state, so they point at different missed operations.

The ids alone are enough here. The visible lists need the text because a client's text is compared with it, but an item that should be absent has no text to compare. Collecting the ids in `std::set<int>` lets me use the existing `IdArray` overload for sets, which gives ascending ids. That makes the output independent of the creation order in which `telegraphs()` and `articles()` store their items. Since this file names `std::set` directly, I include its header here too.

The selection goes through one small template, `AddIfRemoved`, because telegraphs and articles are separate structs that both have `id`, `sortScore` and `status`. The alternative is to write the same floor and status test twice, and then the two copies could drift apart. The floor test has to match the visible one, which keeps an item when its score is equal to the floor. `AddIfRemoved` therefore returns early only when `sortScore` is strictly below the floor.

Take a telegraph floor of 1000 and four telegraphs: id 6 hidden with score 900, id 7 hidden with score 2000, id 8 deleted with score 1000, and id 9 visible with score 3000 and `everHidden` set. The present lines give "visible" with only id 9, plus the floor. The new lines give the same "visible" and floor, then "removed" with "hidden" [7] and "deleted" [8], and "shown_again" [9]. Id 6 is absent from everything because it lies below the floor, and id 8 is included because its score is equal to the floor.

The column truth has a trap. A query column of 0 means the first column, but an article whose `columnId` is 0 is a depth article. If I passed `query.columnId` straight to the new helper, a default query would report removed depth articles under an exclusive column. The helper therefore receives the resolved local `columnId`, the same value that goes into "column_id". With a first column of id 3 and a query column of 0, the removed articles come from column 3. I extend the comment at that fallback so that nobody simplifies it away later. The depth truth passes a literal 0, which is correct there.

I add "shown_again" to the telegraph truth only. `Article` has an `everHidden` flag as well, but the known loss across two pages concerns telegraphs, and a list beside the depth articles would suggest an excuse that does not apply to them. The telegraph list is also deliberately wide: it names every visible telegraph at or above the floor that was ever hidden, not just those whose hide and show fell on two pages. Narrowing it would mean knowing how each client paged its refresh, and the world does not record that.

A removed id is likewise no proof that the client ever held the item. With a floor of 0 the lists cover every hidden or deleted item of the stream, including any that were removed before the client's first load. The useful reading is that a client should hold none of these ids, and that the group an id is in names the operation it missed. When nothing has been removed, both arrays are still present and empty, so a reader needs no special case for a missing key.

For existing readers the change is purely additive. "visible", "top", "normal", "articles" and the floors keep their names and values, and the telegraph loop still appends in the order `VisibleTelegraphs` returns. Only a reader that compares a whole truth object for equality would notice the new keys, and whether one exists still has to be checked. The opening comment says that the truth reads the world's visible items, which stops being the full story, so I bring it up to date.

A test should pin down the inclusive floor with a removed item exactly on it and another just below. It should check that a hidden and a deleted item land in separate arrays, and that a telegraph shown again leaves "hidden" and appears in both "visible" and "shown_again". The most valuable case is a query column of 0 in a world with a removed depth article, where that article's id must appear under depth and not under the column.

@@ -1,14 +1,17 @@
 /*
  * Turns a SimWorld and the DeliveryNotes into the ground-truth JSON, and fills those notes from
  * the answers clients received. The Note* methods are fed answers in the order they were delivered
- * and only add ids to sets; GroundTruth reads those sets and the world's visible items at call
- * time. TelegraphTruth, DepthTruth and ColumnTruth each filter one visible list by its floor from
- * TruthQuery and keep the list's own order. Because the notes only grow, an id noted once stays in
- * "folded_edits" or "edited_before_loaded" for every later truth.
+ * and only add ids to sets; GroundTruth reads those sets and the world's items at call time.
+ * TelegraphTruth, DepthTruth and ColumnTruth each filter one visible list by its floor from
+ * TruthQuery and keep the list's own order. Each also reports as "removed" the ids at or above the
+ * same floor that are hidden or deleted now, so a client's surplus item can be traced to the
+ * operation it missed. Because the notes only grow, an id noted once stays in "folded_edits" or
+ * "edited_before_loaded" for every later truth.
  */
 #include "tools/news_service_sim/sim_ground_truth.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
 QJsonObject CountsJson(const std::map<std::string, int>& counts) {
     QJsonObject object;
     for (const auto& entry : counts) object.insert(Text(entry.first), entry.second);
+    return object;
+}
+
+// The items a visible list leaves out because of their status. A client should hold none of them.
+struct RemovedIds {
+    std::set<int> hidden, deleted;
+};
+
+// Takes a telegraph or an article, which both have an id, a sort score and a status. The floor
+// test is inclusive, as it is for the visible lists.
+template <class WorldItem>
+void AddIfRemoved(const WorldItem& item, unsigned long long floor, RemovedIds& removed) {
+    if (item.sortScore < floor) return;
+    if (item.status == SimWorld::kHidden)
+        removed.hidden.insert(item.id);
+    else if (item.status == SimWorld::kDeleted)
+        removed.deleted.insert(item.id);
+}
+
+RemovedIds RemovedTelegraphs(const SimWorld& world, unsigned long long floor) {
+    RemovedIds removed;
+    for (const SimWorld::Telegraph& t : world.telegraphs()) AddIfRemoved(t, floor, removed);
+    return removed;
+}
+
+// Column 0 stands for the depth articles here, not for the first column as in TruthQuery.
+RemovedIds RemovedArticles(const SimWorld& world, int columnId, unsigned long long floor) {
+    RemovedIds removed;
+    for (const SimWorld::Article& a : world.articles()) {
+        if (a.columnId == columnId) AddIfRemoved(a, floor, removed);
+    }
+    return removed;
+}
+
+// Both arrays are always present, empty when nothing was removed.
+QJsonObject RemovedJson(const RemovedIds& removed) {
+    QJsonObject object;
+    object.insert(QStringLiteral("hidden"), IdArray(removed.hidden));
+    object.insert(QStringLiteral("deleted"), IdArray(removed.deleted));
     return object;
 }
 
@@ -46,12 +88,19 @@
 // 0 keeps every visible telegraph because sort scores are unsigned.
 QJsonObject TelegraphTruth(const SimWorld& world, const TruthQuery& query) {
     QJsonArray telegraphs;
+    // A client that reads a hide and the later show on two pages of one refresh loses the
+    // telegraph. The world does not know how a client paged, so this names every candidate.
+    std::set<int> shownAgain;
     for (const SimWorld::Telegraph* t : world.VisibleTelegraphs(~0ULL)) {
-        if (t->sortScore >= query.telegraphFloor) telegraphs.append(Item(t->id, t->content));
+        if (t->sortScore < query.telegraphFloor) continue;
+        telegraphs.append(Item(t->id, t->content));
+        if (t->everHidden) shownAgain.insert(t->id);
     }
     QJsonObject telegraph;
     telegraph.insert(QStringLiteral("floor"), Number(query.telegraphFloor));
     telegraph.insert(QStringLiteral("visible"), telegraphs);
+    telegraph.insert(QStringLiteral("shown_again"), IdArray(shownAgain));
+    telegraph.insert(QStringLiteral("removed"), RemovedJson(RemovedTelegraphs(world, query.telegraphFloor)));
     return telegraph;
 }
 
@@ -67,11 +116,14 @@
     depth.insert(QStringLiteral("floor"), Number(query.depthFloor));
     depth.insert(QStringLiteral("top"), top);
     depth.insert(QStringLiteral("normal"), normal);
+    // Pinned or not makes no difference once an article is gone, so these are not split.
+    depth.insert(QStringLiteral("removed"), RemovedJson(RemovedArticles(world, 0, query.depthFloor)));
     return depth;
 }
 
 QJsonObject ColumnTruth(const SimWorld& world, const TruthQuery& query) {
-    // A query column of 0 falls back to the first column the world lists.
+    // A query column of 0 falls back to the first column the world lists. Everything below must use
+    // the resolved id, because an article with column 0 is a depth article.
     const int columnId = query.columnId != 0 ? query.columnId : world.columns().front().id;
     QJsonArray articles;
     for (const SimWorld::Article* a : world.VisibleArticles(columnId, ~0ULL)) {
@@ -81,6 +133,7 @@
     column.insert(QStringLiteral("column_id"), columnId);
     column.insert(QStringLiteral("floor"), Number(query.columnFloor));
     column.insert(QStringLiteral("articles"), articles);
+    column.insert(QStringLiteral("removed"), RemovedJson(RemovedArticles(world, columnId, query.columnFloor)));
     return column;
 }
 
